In the worker loop that computes tiles and consumes them in order, releasing the mutex, catching an exception and taking the mutex again are spelled out by hand around both steps. The failure helper must be entered unlocked and leaves the mutex held, and the consuming flag is cleared in two places. Make the locking readable in one place, with results, tile order and error propagation unchanged.

The worker holds `mutex` through a `std::unique_lock` and has to let go of it twice, once while `compute` runs and once while `consume` runs. Each time it writes the same sequence: `lock.unlock()`, a `try` block, a `catch (...)` that goes through `fail`, and `lock.lock()` on the normal path. The awkward part is `fail`, which takes the lock by reference, expects it to be released, and returns with it held. That contract is stated nowhere, yet the `consume` handler depends on it, because it writes `consuming = false` right after `fail(lock)` and that write is only safe under the mutex.

I want one helper that owns the whole sequence: it is called with the mutex held, runs the step with the mutex released, and returns with the mutex held whether or not the step threw. Its boolean result tells the worker whether to go on. With that rule, everything the worker itself writes in the loop happens under the lock, and `consuming = false` can stand once, directly after the step, before the result is checked. A small guard that unlocks in its constructor and locks in its destructor is the other obvious choice, but both call sites would still need their own `try` and `catch` to store the exception and wake the others, so most of the repetition would stay. The helper takes the step as a generic callable, so the two small lambdas need no `std::function` wrapper.

The order of the writes after a successful `consume` shifts slightly: `consuming` becomes false before `readyTile` is reset and `consumed` advances, instead of after. No other worker can observe this, because all three writes happen under the same hold of the mutex, and `changed.notify_all()` still follows them. The exception has to be captured inside the handler, where `std::current_exception()` refers to it, and after the mutex is taken again, since `failure` is shared. Only the first exception is kept, as now.

Take tile 3 with `consume` throwing. At present `fail` locks, stores the exception and notifies, then the handler clears `consuming` and the worker returns, with `consumed` still 3. With the helper, the same exception is stored and the waiters are notified, the result is false, `consuming` is cleared and the worker returns, again with `consumed` at 3. If `consume` succeeds for tile 3, both forms set its `readyTile` slot to -1, raise `consumed` to 4, leave `consuming` false and notify the waiters.

Callers of `upscale` should notice nothing. A useful test runs a concurrent `TileModel` over an image of several tiles and lets `predictAlone` fail for one of them, then expects the error to reach the caller and the call to return rather than hang. A second one throws from the progress callback, which probably runs inside `consume`, and so covers the other step. Both should hold before and after, since this is purely a matter of clarity.

@@ -77,10 +77,20 @@
     bool consuming = false;
     std::exception_ptr failure;
 
-    auto fail = [&](std::unique_lock<std::mutex>& lock) {
+    // Runs one step with the held lock released, and holds it again on return either way. False
+    // when the step threw: the first exception is kept and every waiting worker woken.
+    auto runUnlocked = [&](std::unique_lock<std::mutex>& lock, const auto& step) {
+        lock.unlock();
+        try {
+            step();
+        } catch (...) {
+            lock.lock();
+            if (!failure) failure = std::current_exception();
+            changed.notify_all();
+            return false;
+        }
         lock.lock();
-        if (!failure) failure = std::current_exception();
-        changed.notify_all();
+        return true;
     };
     auto worker = [&] {
         std::unique_lock lock(mutex);
@@ -89,13 +99,7 @@
             if (failure || next >= total) return;
             const int i = next++;
             float* buffer = buffers[std::size_t(i % ahead)].data();  // tile i - ahead is consumed
-            lock.unlock();
-            try {
-                compute(i, buffer);
-            } catch (...) {
-                return fail(lock);
-            }
-            lock.lock();
+            if (!runUnlocked(lock, [&] { compute(i, buffer); })) return;
             readyTile[std::size_t(i % ahead)] = i;
             // Consume what is ready in order, unless another worker is already at it: it looks
             // again for the next tile when it is done.
@@ -103,18 +107,12 @@
                    readyTile[std::size_t(consumed % ahead)] == consumed) {
                 const int j = consumed;
                 consuming = true;
-                lock.unlock();
-                try {
-                    consume(j, buffers[std::size_t(j % ahead)].data());
-                } catch (...) {
-                    fail(lock);
-                    consuming = false;
-                    return;
-                }
-                lock.lock();
+                const bool done = runUnlocked(
+                    lock, [&] { consume(j, buffers[std::size_t(j % ahead)].data()); });
+                consuming = false;
+                if (!done) return;
                 readyTile[std::size_t(j % ahead)] = -1;
                 ++consumed;
-                consuming = false;
                 changed.notify_all();
             }
         }
